After RawFile loses a write, for instance on a full disk, later writes still go to the file. They leave a gap before them or half-replace old content, until Flush finally fails. Once a write is lost, nothing more should be written until Flush or CutTo has reported it or Recreate has emptied the file, and AppendHeader should return -1 meanwhile. If Recreate cannot empty the file, the old content should stay whole. An emptied file starts clean. CutTo should keep buffered bytes below the cut, and return false if a write not yet reported was lost there.

WritePending is where a lost write is noticed. When WriteAt fails, it sets write_failed_, clears write_buffer_ and returns false. The bytes are gone at that point, and the flag and the offset left in write_start_ are the only trace of them. That is reasonable in itself, because holding on to bytes that the disk refuses would only make the buffer grow. The trouble is what the other members do while the flag is set.

Write pays no attention to the flag. If the pending bytes do not end at Position_, it calls FlushWrites and ignores the result. It then finds the buffer empty, sets write_start_ to Position_ and carries on buffering. So the bytes after a lost write are treated as though the earlier ones had arrived, and they go to the disk at their own offset whenever the next write happens to succeed.

Take an empty file with 100 bytes pending at offset 0, followed by a Seek to 200 and a write of 10 bytes. Suppose the first WriteAt fails and the next one succeeds. Today write_start_ becomes 200, the 10 bytes are written there, and the file ends up 210 bytes long with a gap where the first 100 bytes should be. Flush does return false in the end, but the file is already worse than the failure itself made it, and a process that dies before its caller cleans up leaves it that way.

Recreate has the same weakness in a sharper form. When Truncate(0) fails it sets write_failed_, yet the caller goes on to write its new content from offset 0, over the old content that is still there. The result is a mixture of the two. subject_index.cpp calls Recreate on the index file, so that mixture could be an index. There is also an opposite problem: when Truncate(0) succeeds, a write_failed_ set by an earlier write survives, although the content it concerned no longer exists, and the next Flush fails for no good reason.

CutTo goes wrong in two ways. It clears write_buffer_ entirely, including bytes that lie below the requested length. With an empty file, 100 bytes pending at offset 0 and CutTo(40), the buffer is dropped, Truncate(40) extends the file with zeros, and the result is true. It also resets write_failed_ without asking where the lost bytes were, so a loss inside the part that stays is forgotten while the call reports success.

The rule I want is simple: once write_failed_ is set, Write puts nothing more in the file until the caller has been told or the file has been emptied. The check belongs in Write, after the flush of a non-contiguous buffer, because that flush may be the very one that fails. In the example above, the 10 bytes are then dropped too, nothing lands at 200, and Flush still returns false.

Dropped bytes still advance Position_. Callers lay out records by position, and today the position moves on after a loss as well, so I keep that arithmetic the same and let the result of Flush carry the bad news. Making the block writers return something different would be a wider change in what callers get, and it would not protect the file any better.

For CutTo I need to know where the loss begins. A new member would do, but write_start_ already holds the answer: WritePending leaves it alone when it fails, and with the new rule no later write can reuse it while the flag is set. The one adjustment is that a dropped write may start lower, after a Seek backwards, so Write takes the minimum of write_start_ and Position_. While write_failed_ is set, write_start_ is then the lowest lost offset. Recreate sets it to 0 when it cannot empty the file, since everything from there on is in doubt.

CutTo can then treat both parts properly. A small helper, BytesBelow, counts how many pending bytes lie below the cut. The buffer is resized to that count and flushed, and only the bytes at or past the cut are dropped. For the 40-byte example the helper gives 40, those bytes are written, and the file holds real content instead of zeros. When the cut is at or below write_start_ the count is 0, so undoing an append that is still buffered writes nothing, just as today.

After that, CutTo compares write_start_ with the length. A loss that began at 30 does not matter to CutTo(30), because everything lost is cut off, and the call can succeed. It does matter to CutTo(40), since ten bytes of what stays were never stored properly. That call still cuts and syncs but returns false. I considered cutting at the start of the loss instead, but the lost write may have been meant to replace old content with good bytes after it, and a caller that asks for a length should not silently get a shorter file.

write_failed_ is still cleared at the end of CutTo whatever the outcome. The return value has told the caller, and keeping the flag would make the object refuse writes after a failure that was already reported. Flush clears it for the same reason, so its logic stays as it is and only gains a comment, because clearing the flag there now also allows writing again.

AppendHeader should not hand out an offset for a header that Write is going to drop. Its call to Length may itself flush pending bytes, so I test write_failed_ after that call and return -1, next to the existing test against INT32_MAX. item_store.cpp already treats a negative offset like a failed Flush and has a CutTo on the data file for undoing an append, so I expect this result to fit its error path, though the order of those calls is worth checking.

Two effects are visible to callers beyond the failure itself. After a successful Recreate, Flush no longer fails on account of a write to the content that was dropped. After an unsuccessful one, the writes that follow do not reach the file and Flush returns false, so the old content survives for the next attempt. Where no write fails, Write and AppendHeader take the same path as before, and only a CutTo that has pending bytes below the cut behaves differently.

Tests should use a file system whose WriteAt or Truncate can be made to fail once. One case is the write at 0 followed by the write at 200, expecting no bytes at 200, a false Flush, and working writes afterwards. Others are AppendHeader returning -1 while a loss is unreported, Recreate with a failing Truncate leaving the old bytes untouched, and Recreate after a lost write ending in a true Flush. For CutTo, I would pin the 100 pending bytes cut to 40 with their content compared, and a loss at 30 with cuts at 30 and at 40.

@@ -43,6 +43,14 @@
     return target.substr(0, name_start + keep) + tag + std::string(kSuffix);
 }
 
+// Of `size` bytes that begin at offset `start`: how many lie below `cut`.
+size_t BytesBelow(int64_t cut, int64_t start, size_t size) {
+    if (cut <= start) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min(cut - start, static_cast<int64_t>(size)));
+}
+
 }  // namespace
 
 RawFile::RawFile(const char* name, FileSystem* fs)
@@ -137,12 +145,14 @@
         Open();
     }
     if (HoldsLock()) {
-        // The old content goes only while the lock is ours.
+        // The old content goes only while the lock is ours, and with it goes
+        // any failure to write to it. When it cannot go, the file counts as
+        // one that lost a write at offset 0: Write then leaves the old
+        // content whole, where new bytes would only replace its beginning.
         write_buffer_.clear();
         read_length_ = 0;
-        if (!Handle_->Truncate(0)) {
-            write_failed_ = true;
-        }
+        write_failed_ = !Handle_->Truncate(0);
+        write_start_ = 0;
     }
     Position_ = 0;
 }
@@ -156,6 +166,8 @@
     bool ok = Handle_ != nullptr &&
               Handle_->WriteAt(write_start_, write_buffer_.data(), write_buffer_.size());
     if (!ok) {
+        // write_start_ stays as it is: while write_failed_ is set, it is the
+        // lowest offset at which bytes were lost. CutTo goes by it.
         write_failed_ = true;
     }
     write_buffer_.clear();
@@ -170,6 +182,16 @@
     if (!write_buffer_.empty() &&
         Position_ != write_start_ + static_cast<int64_t>(write_buffer_.size())) {
         FlushWrites();
+    }
+    if (write_failed_) {
+        // An earlier write was lost, perhaps the one just tried. These bytes
+        // would land behind a gap, or replace old content only in part, so
+        // they are dropped too. The file stays as the failure left it until
+        // Flush or CutTo has told the caller or Recreate has emptied it.
+        // The position moves on as after any write.
+        write_start_ = std::min(write_start_, Position_);
+        Position_ += count;
+        return;
     }
     if (write_buffer_.empty()) {
         write_start_ = Position_;
@@ -259,12 +281,20 @@
     if (!HoldsLock() || length < 0) {
         return false;
     }
-    write_buffer_.clear();
+    // Pending bytes below the cut belong to what stays, and are written; the
+    // others are dropped without reaching the file.
+    write_buffer_.resize(BytesBelow(length, write_start_, write_buffer_.size()));
+    FlushWrites();
     read_length_ = 0;
-    bool ok = Handle_->Truncate(length) && Handle_->Sync();
+    // A write lost at or past the cut goes with what is cut off. One lost
+    // below it is missing from what stays: the file is cut all the same,
+    // but that is no success.
+    const bool whole = !write_failed_ || write_start_ >= length;
+    const bool cut = Handle_->Truncate(length) && Handle_->Sync();
+    // The result tells the caller of any loss: writing may go on.
     write_failed_ = false;
     Position_ = std::min(Position_, length);
-    return ok;
+    return whole && cut;
 }
 
 int64_t RawFile::FindBytes(std::string_view bytes, int64_t from) {
@@ -337,7 +367,10 @@
         return -1;
     }
     int64_t end = Length();
-    if (end > INT32_MAX) {
+    // Length wrote out what was pending, and that may have failed. While a
+    // lost write is unreported, Write drops what it is given: there would be
+    // no header at the offset returned.
+    if (write_failed_ || end > INT32_MAX) {
         return -1;
     }
     Position_ = end;
@@ -433,6 +466,7 @@
     }
     bool ok = FlushWrites();
     ok = Handle_->Sync() && ok && !write_failed_;
+    // The result tells the caller of any lost write: Write takes bytes again.
     write_failed_ = false;
     return ok;
 }
